The message box wait tests repeat the same "answer at the fifth look" condition in each scenario, so the timing their bounds depend on is scattered and easy to get out of step. State that timing once, leaving what each test simulates and checks unchanged.

Box takes a single step that runs at each look, so every caller has to work out for itself when the answer arrives. The Enter, Esc, click and SIGTERM scenarios therefore each contain their own `if (look == 5)`. The checks rely on that number: closesOnIt accepts 5 to 7 looks, and the quit test accepts 5 to 6. If one scenario sent its answer at look 3, its check would fail as though the box had closed too early, although the mistake would be in the scenario.

All four scenarios answer at the same look, so I want Box to own that timing. It takes the answer as a callable that it invokes when looks is 5, plus an optional step for whatever else a scenario does along the way. I considered a separate helper that also checks the range, but the quit test has a tighter upper bound than closesOnIt. Moving the expectations into a helper would also make a failure report the helper's line instead of the scenario's. Box therefore still returns the number of looks, and the callers keep their own checks.

The Esc scenario shows the difference. Today its lambda is called at every look, does nothing at looks 1 to 4, and pushes key 27 at look 5. With the new Box it passes only the push of 27, has no step, and the key still goes out at look 5. In the Enter scenario the step still captures the frame at look 1 and pushes 'A' at look 2, and 13 still follows at look 5.

The step has to be tested before it is called, because an empty std::function throws when invoked. It runs before the answer within a look, although no scenario uses both at look 5. The guard that pushes 13 once looks exceeds 200 stays after both, so a box that ignores its answer still gets the same fallback. The existing bounds already pin down the timing, so no new case is needed.

@@ -143,13 +143,15 @@
     w_.SetReceiver(nullptr);
     w_.Destroy();
   }
-  // Runs a box whose wait calls the step at each look; the looks it took.
-  int Box(std::function<void(int)> step) {
+  // Runs a box whose answer comes at the fifth look of its wait, after the
+  // step, if any, that each look calls; the looks it took.
+  int Box(std::function<void()> answer, std::function<void(int)> step = nullptr) {
     int looks = 0;
     plat::SetTestDriver([&] {
       ++looks;
       if (looks > 200) ADD_FAILURE() << "the box never closed";
-      step(looks);
+      if (step) step(looks);
+      if (looks == 5) answer();
       if (looks > 200) plat::PushKeyStroke(13);
     });
     plat::MsgBox("Something went wrong.");
@@ -166,21 +168,17 @@
   std::vector<uint16_t> shown;
   // Each answer is pushed at the fifth look; the box closes on it, not before.
   const auto closesOnIt = [](int looks) { return looks >= 5 && looks <= 7; };
-  EXPECT_PRED1(closesOnIt, Box([&](int look) {
+  EXPECT_PRED1(closesOnIt, Box([] { plat::PushKeyStroke(13); }, [&](int look) {
                  if (look == 1) shown = w_.LastFrame();
                  if (look == 2) plat::PushKeyStroke('A');  // not an answer
-                 if (look == 5) plat::PushKeyStroke(13);
                }));
   EXPECT_NE(shown, picture_);  // the box was on the screen
   EXPECT_EQ(w_.LastFrame(), picture_);
-  EXPECT_PRED1(closesOnIt, Box([](int look) {
-                 if (look == 5) plat::PushKeyStroke(27);
-               }));
+  EXPECT_PRED1(closesOnIt, Box([] { plat::PushKeyStroke(27); }));
   plat::Surface probe(640, 480);
   const plat::RECT ok = plat::DrawMessageBox(probe, "Something went wrong.");
-  EXPECT_PRED1(closesOnIt, Box([&](int look) {
+  EXPECT_PRED1(closesOnIt, Box([&] { plat::PushMouseUp(1, ok.Left + 5, ok.Top + 5); }, [&](int look) {
                  if (look == 2) plat::PushMouseUp(1, ok.Left - 30, ok.Top + 5);  // beside the button
-                 if (look == 5) plat::PushMouseUp(1, ok.Left + 5, ok.Top + 5);
                }));
   plat::DoEvents();
   EXPECT_EQ(rec_.keys, 0);  // the box's keys are its own
@@ -188,9 +186,7 @@
 }
 
 TEST_F(MessageBoxWait, AQuitSignalClosesItAndThenTheGame) {
-  const int looks = Box([](int look) {
-    if (look == 5) raise(SIGTERM);
-  });
+  const int looks = Box([] { raise(SIGTERM); });
   EXPECT_GE(looks, 5);
   EXPECT_LE(looks, 6);
   EXPECT_EQ(rec_.quits, 0);
